The hostile test server replies as soon as it has the request head, so a request body that arrives later stays unread on the socket. Paced replies then lose their pauses, a client that leaves is not noticed, so the open connection count can stay too high, and closing may reset the connection before the client has the whole reply. Requests with a Content-Length body should be taken in before the reply starts, and later input must not disturb pauses, departure detection or the close. Clients that send an Expect header should still be answered straight after the head.

The comment above `serve` describes its plan as reading the head, replying as set and closing. The body of a request has no place in that plan. If body bytes happen to arrive together with the end of the head, they land in `head` and do no harm. If they arrive later, nothing in `serve` consumes them, and they sit in the receive buffer of the socket while the reply goes out.

The first consequence is in `peer_gone`. It polls for `POLLIN` and then peeks at one byte with `MSG_PEEK`. With an unread body byte in the buffer, `poll` returns 1 immediately, the peek returns 1, and the function reports that the peer is still there. The answer is correct at that moment, but the function has not waited for `wait_ms`. The peek also leaves the byte where it is, so the next call behaves in the same way.

That matters because the pause between pieces is implemented by calling `peer_gone` with `reply.pause` as the wait. Take a request with a head of 150 bytes, followed by a body of 2000 bytes in a separate segment, and a reply with a pause of 50 ms. At present the 2000 bytes stay unread, `peer_gone(fd, 50)` returns false at once, and the pieces go out back to back. The test believes it is exercising a slow service when it is in fact exercising a fast one.

Departure detection fails for the same reason. When the client closes normally, the end of the stream is queued behind the unread bytes, so the peek keeps returning 1 and never gets to 0. A stalled reply is meant to last until the client leaves, and it probably relies on `peer_gone` to find that out. In that case the thread would spin without waiting and never reach `--open_`. `open_connections()` exists so that a test can tell whether the client let go of every connection, so the count would then blame the client for a fault of the server.

The third consequence is at `::close(fd)`. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the client discard reply data it has not read yet, so a well-formed answer may show up as a connection error. Whether that happens depends on timing, which is an unpleasant property for a test fixture.

The main remedy is to read the declared body before choosing the reply. Once the head is complete, `body_length` takes the Content-Length value, and `serve` keeps receiving until that many bytes have arrived or `recv` returns 0 or an error. Bytes that are already in `head` after the blank line count towards the total. In the example, `received` starts at 0 and `expected` is 2000, so the loop runs until the body is in. If 500 body bytes came along with the head, `received` starts at 500 and the loop waits for the other 1500. A request without Content-Length gives 0, and the loop does not run.

Field names may come in any case, so `header_value` compares them without regard to case. It searches just the head, so a body that happens to contain similar text cannot confuse it. The Expect header needs care, because a client that sends `Expect: 100-continue` may hold the body back until it hears from the server. Waiting for that body would add a delay, and sending an interim answer would break the promise that a stalled server sends nothing. I therefore treat such a request as having no body to wait for, and the reply still starts straight after the head.

Reading the body up front is not quite enough, since an Expect client may send its body later anyway, and a client may send more than it declared. So `peer_gone` now consumes what it finds instead of peeking, and goes on polling for the rest of the time. If 2000 late bytes arrive 10 ms into a 50 ms wait, it reads them and polls for roughly the remaining 40 ms. If the client closes after those bytes, the following `recv` returns 0 and the function returns true. I check the deadline after each read, so a client that keeps sending cannot hold the function in its loop indefinitely.

Just before the close, `serve` also reads whatever has already arrived, using `MSG_DONTWAIT` so that it does not wait for anything further. I considered shutting down the sending side and then waiting for the client to close. That is more thorough against resets, but it would make the lifetime of the connection depend on the client even for ordinary replies, and so change what `open_connections()` means. The non-blocking read leaves the server in charge of when it closes. Bytes that arrive after it can still cause a reset, but a client whose declared body has been read normally has nothing more to send.

A test should send the head and the body in separate writes and check that a paced reply takes at least the sum of its pauses. Another should let a client with such a body walk away from a stalled reply and expect `open_connections()` to return to 0. A request with an Expect header and no body sent should still get its reply without the server waiting for the body.

@@ -5,20 +5,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "loopback_listener.h"
 
 namespace {
 
-// True once the peer has closed its end (or the connection failed).
+// True once the peer has closed its end (or the connection failed). Until then
+// waits out wait_ms, reading away whatever the peer still sends.
 bool peer_gone(int fd, int wait_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) != 1) return false;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left(wait_ms);
+    const Clock::time_point deadline = Clock::now() + left;
+    char unwanted[4096];
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        if (::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT) <= 0) return true;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left.count() > 0);
+    return false;
+}
+
+// The value of a field in a request head, empty when the field is missing.
+// `name` is in lower case; the head may spell it in any case.
+std::string header_value(const std::string& head, const std::string& name)
+{
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const std::size_t start = eol + 2;
+        const std::size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        const bool same = std::equal(name.begin(), name.end(), head.data() + start, [](char a, char b) {
+            return a == std::tolower(static_cast<unsigned char>(b));
+        });
+        if (same) return head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+    }
+    return {};
+}
+
+// How many body bytes to wait for after a request head. A client that sends
+// Expect may hold its body back until it is answered, so that counts as none.
+std::size_t body_length(const std::string& head)
+{
+    if (!header_value(head, "expect").empty()) return 0;
+    return std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
     }
 }
 
-// One request per connection: read the head, reply as set, close.
+// One request per connection: read the head and the body, reply as set, close.
 void HostileServer::serve(int fd)
 {
     std::string head;
@@ -70,6 +105,17 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
+    }
+    const std::size_t head_end = head.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+        const std::size_t body_start = head_end + 4;
+        const std::size_t expected = body_length(head.substr(0, body_start));
+        std::size_t received = head.size() - body_start;
+        while (received < expected) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received += static_cast<std::size_t>(n);
+        }
     }
     Reply reply;
     {
@@ -89,6 +135,10 @@
             if (reply.pause.count() && sent < total && peer_gone(fd, static_cast<int>(reply.pause.count()))) break;
         }
     }
+    // Input left unread would turn the close into a reset, which can cost the
+    // client the end of the reply.
+    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    }
     ::close(fd);
     --open_;
 }
